A fluid file that ends in one or more empty lines, as a text editor easily leaves it, should load normally. Today such an ending is treated as a further fluid entry, so an otherwise good file is reported as faulty or too large. An empty line between fluids must still be refused.

In `loadLines` the loop runs as long as `HasAnotherTextLine` finds a character, so an empty line at the end of the file counts as another line and goes the same way as a fluid. If the set is already full, `next > MaxFluidCount` holds and the too-large text comes back with `FluidCount` unchanged, although the fluids all fit. If there is room, the empty text goes on to the line parser, which probably refuses it, since it has no fields, and the load ends in the error for a malformed line.

I want to settle this in the loop, ahead of the capacity test, because that is the one place where both wrong outcomes can be avoided together. Making the parsers accept an empty string would be worse: they would have to leave a record half defined, and the capacity test would still come first. Skipping empty lines wherever they occur would be simpler, but a gap between fluids may mean damaged content, and the loaders should keep reporting that. So an empty line ends the load only when nothing but empty lines follows it.

To find that out, a small helper reads on through the stream. If it meets a line with text, the lines it consumed are gone, but that does no harm: the empty line then continues to the capacity test and the parser, and neither should let the loop go on. The helper leaves `lineInFile` alone, so the reported number is still that of the empty line. After such a failure the stream stands further on than before, which matters only to a caller that keeps reading from it; I expect none does. A line holding blanks or tabs is not empty and is treated as before.

Take an empty set with room for two fluids, and a file with a header, two good fluid lines and an empty fourth line. At present `next` is 3 at that line, so the too-large text is returned and `FluidCount` stays 0; with the new check the loop ends, `FluidCount` becomes 2 and the result is empty. With room for five, the same file probably raises an error for line 4 today and loads two fluids afterwards. Tests should pin both capacities, several empty lines at the end, and an empty third line followed by a fluid, which must still fail with line number 3.

@@ -106,6 +106,16 @@
 // Kinematic viscosity from dynamic: cSt = cP / (kg/m3) * 1000. Example: 1 cP at 1000 kg/m3 gives 1
 // cSt.
 void DeriveCentistokes(TFluid &fluid) { fluid.centistokes = fluid.centipoise / fluid.density_kgs_m3 * 1000.0; }
+
+// Reads on until a line holds text, which gives false, or the stream ends, which gives true. The
+// lines read are lost to the caller.
+bool OnlyEmptyLinesFollow(std::istream &f)
+{
+    while (HasAnotherTextLine(f))
+        if (!ReadTextLine(f).empty())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -376,9 +386,13 @@
     while (HasAnotherTextLine(f)) {
         const std::string line = ReadTextLine(f);
         ++lineInFile;
-        // The test runs only once another line exists. A file that exactly fills the free slots
-        // therefore loads whole, while one line more returns the message with FluidCount left as
-        // it was, so slots already parsed are not counted.
+        // Empty lines at the end of the file are no entries. One with text after it goes on to be
+        // refused below, so the lines read ahead here are not missed.
+        if (line.empty() && OnlyEmptyLinesFollow(f))
+            break;
+        // The test runs only once another such line exists. A file that exactly fills the free
+        // slots therefore loads whole, while one line more returns the message with FluidCount
+        // left as it was, so slots already parsed are not counted.
         if (next > MaxFluidCount)
             return tooLarge;
         // Parsing writes straight into this slot's fluid.
@@ -403,7 +417,7 @@
         }
         ++next;
     }
-    // Only here does the count grow to cover every line read.
+    // Only here does the count grow to cover every fluid line read.
     FluidCount = next - 1;
     return {};
 }
